The test that each kind of row makes its window with its look covers frames, plain windows, icon buttons, text windows, sliders and text inputs, but it builds no text button and no label. A builder that gives a text button a background, or lets a label catch the mouse, would pass it. Please cover both kinds: their text, font and colours, whether they take the mouse, and what a scripted click on each one does. Menus and dialogs rest on this difference, because a label that swallows clicks blocks whatever lies under it.

The rows in kRows are the sample that three of this suite's seven tests build from. The part of the look test around the slider and text input checks callbacks and a length limit, and then goes straight on to the hidden wide window. The eRowKind enumeration also has kTextButton and kLabel, and neither appears in the sample table. The test name promises every kind, so a reader would reasonably believe these two are checked when they are not.

The two kinds are close relatives, which is why the gap matters. The header describes kTextButton as a cWindow with a text on no background, and kLabel as a text button that never takes the mouse. Both are kept in a plain cWindow member, so the dynamic_cast that guards the keep cannot tell them apart. If the builder mixed them up, buildWindows would still return true. Only checks on the window's fields, or a real click, can reveal such a mistake.

I prefer to extend the shared table over writing a second small one. kRows already supplies a frame to stand in, and the look test and the click test both build it, so the new rows go through the same path as their siblings. The cost is that a row placed before the wide one moves its index. The other option is to append the rows at the end, but at the default depth of 1 they would then become children of the wide window, which is built with visible set to false, and nothing could click them.

So both rows go just before the wide row, and the anchor test has to follow. Today places[7] is the wide row and its x is 0.0f, because centredWhole never goes before the start. With two rows in front of it, index 7 is the text button, whose x in the frame is 110, so the old check would fail for a reason unrelated to anchors. The wide row is now index 9, and both the place check and the parentRow check use that number. I also check that parentRow gives 0 for row 8, which confirms that the label stands in the frame.

The rectangles need some care, because a click must land on one window only. The text button takes {110, 44, 40, 14} and the label takes {154, 44, 40, 14}. The slider above them ends at y 40 and the text input to their left ends at x 104. The centred panel begins at y 60 and the two rows end at y 58. This leaves a four-pixel gap between the button and the label, which is enough room for a click that hits neither.

For the look, I take the expectations from what the header says about unset colours. Text kinds have no background, so I check that the alpha byte of mColor is 0 and leave the other three bytes alone, since a window draws no background at zero alpha. The text button leaves its text colour unset and should be white, 0xFFFFFFFF. The label names 0xFFFFC000, so the given colour is covered as well. The button also asks for eRowFont::kBold10 and is compared with rowFont for the same face, which avoids guessing the name of a font manager member.

The mouse difference shows up first as a field: mMouseTransparent should be 0 on the text button and 1 on the label. A field alone does not prove that the managers respect it, though, so a separate test drives cScriptedMouse over the same table. I give the label an onClick with data 79 on purpose. Without a callback, a click on the label would change no counter even if the label did take the mouse, and the check would prove nothing.

At the 1024 by 768 test screen the frame starts at (422, 668), so the text button covers x 532 to 572 and y 712 to 726, and its centre is (552, 719). A click there should leave gClicks at 1 and gClickData at 78. The label's centre is (596, 719). A click there should leave both values as they were, whereas a label that took the mouse would raise gClicks to 2 and store 79. With the present table neither click can be made, because no such rows exist.

I also ask windowAt which window lies under the cursor. Over the text button it must be the button itself, which shows that the cursor reaches this part of the frame. Over the label I only require that it is not the label. The frame is probably the answer there, but which window takes the mouse behind a label is the hit test's business, and the promise made for this kind is only that the label does not take it.

Two further clicks complete the test. One lands two pixels right of the text button, in the gap, and must not count, so the button's area ends where its row says. The last returns to the button after the label has been clicked and must bring gClicks to 2, which shows that a click passing through a label does not leave the mouse state stuck. SetUp already resets both counters for each test, so the counters need no other preparation.

@@ -28,6 +28,8 @@
   cTextWindow* mText = nullptr;
   cSliderWindow* mSlider = nullptr;
   cTextInputWindow* mInput = nullptr;
+  cWindow* mTextButton = nullptr;
+  cWindow* mLabel = nullptr;
   cWindow* mWide = nullptr;
 };
 struct cOtherOwner {
@@ -58,6 +60,11 @@
      .onSlide = onSlide},
     {.keep = keep<&cOwner::mInput>, .kind = eRowKind::kTextInput, .rect = {4, 44, 100, 16}, .onType = onType,
      .maxLength = 12},
+    {.keep = keep<&cOwner::mTextButton>, .kind = eRowKind::kTextButton, .rect = {110, 44, 40, 14},
+     .text = L"Tamam", .font = eRowFont::kBold10, .onClick = onClick, .data = 78},
+    // A label with a callback, which no click may reach.
+    {.keep = keep<&cOwner::mLabel>, .kind = eRowKind::kLabel, .rect = {154, 44, 40, 14},
+     .text = L"Etiket", .textColour = 0xFFFFC000, .onClick = onClick, .data = 79},
     // Wider than the screen: it stays at the start.
     {.keep = keep<&cOwner::mWide>, .depth = 0, .rect = {centredWhole(2000), 0, 2000, 10}, .visible = false},
 };
@@ -86,10 +93,11 @@
   EXPECT_EQ(places[1].y, 60.0f);
   EXPECT_EQ(places[2].right - places[2].x, 51.0f);
   EXPECT_EQ(places[2].bottom - places[2].y, 12.0f);
-  EXPECT_EQ(places[7].x, 0.0f);
+  EXPECT_EQ(places[9].x, 0.0f);
   EXPECT_EQ(parentRow(kTable, 2), 1);
   EXPECT_EQ(parentRow(kTable, 3), 0) << "back one level after the grandchild";
-  EXPECT_EQ(parentRow(kTable, 7), -1);
+  EXPECT_EQ(parentRow(kTable, 8), 0);
+  EXPECT_EQ(parentRow(kTable, 9), -1);
   const cRect corner = rowScreenRect(kTable, 2);
   EXPECT_EQ(corner.x, 497.0f);
   EXPECT_EQ(corner.y, 728.0f);
@@ -140,6 +148,18 @@
   EXPECT_EQ(owner.mSlider->mOnChange, onSlide);
   EXPECT_EQ(owner.mInput->mOnChange, onType);
   EXPECT_EQ(owner.mInput->mMaxLength, 12);
+  // The text button: its text in white and in its font, on no background (an alpha of 0).
+  EXPECT_EQ(owner.mTextButton->mText, L"Tamam");
+  EXPECT_EQ(owner.mTextButton->getFont(), rowFont(eRowFont::kBold10));
+  EXPECT_EQ(owner.mTextButton->mColor >> 24, 0u);
+  EXPECT_EQ(owner.mTextButton->mTextColor, 0xFFFFFFFFu);
+  EXPECT_EQ(owner.mTextButton->mMouseTransparent, 0);
+  // The label: the same in the colour its row gives, and never in the mouse's way.
+  EXPECT_EQ(owner.mLabel->mText, L"Etiket");
+  EXPECT_EQ(owner.mLabel->getFont(), rowFont(eRowFont::k10));
+  EXPECT_EQ(owner.mLabel->mColor >> 24, 0u);
+  EXPECT_EQ(owner.mLabel->mTextColor, 0xFFFFC000u);
+  EXPECT_EQ(owner.mLabel->mMouseTransparent, 1);
   EXPECT_FALSE(owner.mWide->mVisible);
 }
 
@@ -178,6 +198,30 @@
   const cRect button = rowScreenRect(kTable, 3);
   mouse.click(button.right + 2, button.y + 2);
   EXPECT_EQ(gClicks, 1);
+}
+
+TEST_F(WindowTableTest, ATextButtonTakesTheClickAndALabelDoesNot) {
+  parkWindows();
+  cOwner owner;
+  ASSERT_TRUE(buildWindows(kTable, owner));
+  cScriptedMouse mouse;
+  mouse.frame();
+  EXPECT_EQ(mouse.windowAt(cScriptedMouse::centreOf(owner.mTextButton)), owner.mTextButton);
+  mouse.clickRow(kTable, keep<&cOwner::mTextButton>);
+  EXPECT_EQ(gClicks, 1);
+  EXPECT_EQ(gClickData, 78);
+  // Between the two, nothing.
+  const cRect textButton = rowScreenRect(kTable, 7);
+  mouse.click(textButton.right + 2, textButton.y + 2);
+  EXPECT_EQ(gClicks, 1);
+  // The label has a callback too, but the mouse never finds it.
+  EXPECT_NE(mouse.windowAt(cScriptedMouse::centreOf(owner.mLabel)), owner.mLabel);
+  mouse.clickRow(kTable, keep<&cOwner::mLabel>);
+  EXPECT_EQ(gClicks, 1);
+  EXPECT_EQ(gClickData, 78);
+  // The text button still works after it.
+  mouse.clickRow(kTable, keep<&cOwner::mTextButton>);
+  EXPECT_EQ(gClicks, 2);
 }
 
 }  // namespace
